The placement tests check only a few of the ways a stored form placement can be damaged. On loading, of the four bounds just a missing Left is tried, and none is tried with a wrong type. On saving, a failing write is tried for Left alone, in an empty key. Please cover each bound on loading and each of the five stored values on a failed save over an earlier placement. Also check a complete save over an earlier placement, an unreachable placement stored as normal, and that the load table's cases leave the key's contents alone.

The loading contract is that Width, Height, Left and Top are applied one at a time, then the state, and that loading stops silently at the first value that is absent or not a DWORD. The load table tests that rule for the bounds with a single case, NoLeft. WindowStateAsString covers a wrong type, but only for the last value. A loader that ignored a missing Height and went on to Left would pass the table as it stands.

The saving side has the same weakness. The failing-write test inserts only "LEFT" into unwritableValues and expects Width and Height to be in the key. It starts from an empty key, so it says nothing about what happens to values that an earlier run has left there. In practice that is the usual situation, because after the first run a placement is normally stored already.

I want the table to go through the bounds systematically: each one absent once, and each one of a wrong type once. Writing out the remaining values by hand for eight cases would bury the one difference that matters. Two small helpers, withValue and withoutValue, therefore start from the complete readable placement with state 1 and exchange or remove a single value. A misspelled name in a case would leave the full placement intact, and the expected calls would then not match, so such a mistake cannot pass unnoticed.

NoHeight shows the effect. Its key holds Width 640, Left -8, Top 20 and WindowState 1, and the expected calls are just "Width 640". Today no case has that input. With the new case, a loader that skipped the gap would produce "Left -8" as well and fail.

NoLeft changes slightly. At present its key holds Width, Height and Top; built with withoutValue it also holds a readable WindowState. The expected calls remain "Width 640" and "Height 480", so the case becomes stricter: neither Top nor the state may be applied after the missing Left.

For the wrong types I use strings for Width, Height and Top, and a binary value for Left. The binary value carries the bytes that IntegerValue(-8) produces, under the type rdBinary. The data itself would decode to the right number, so only the type can stop the reading. A loader that looked at the bytes without looking at the type would be caught by this case, whereas a string might be rejected merely for its length.

The comment in the load test says that a first start leaves the key behind, empty, but the assertion below it only establishes that the key exists. Comparing the key's contents with the values of the case closes that gap. For FirstStart the comparison demands an empty key, and for the other cases it demands that loading has written nothing. The comparison comes after the ASSERT_NE, so the pointer is known to be valid when it is dereferenced.

The test for an unreachable placement uses state 0 only. A normal form takes a different path, because it also receives the designed position mode before reachability is judged. I turn the test into a small table with both states, reusing LoadCase and its PrintTo. For state 1 the expected calls are the four bounds, then "wsNormal", "poDesigned" and "designed". The existing expectation for state 0 stays as the second case. I leave out the combination of an unreachable form and an incomplete placement, since the contract does not say clearly whether reachability is still judged after an early stop.

For a successful save over old values I add a test that first puts an unrelated value named Note into the key, followed by an earlier placement that differs in all five values. After the save, the five values must be the new ones and Note must still be there. TRegistryKey offers no way to delete a value, so this follows from the interface. MemoryRegistry keeps values in the order in which they were first written, so Note comes first in the expected list. Loading afterwards must give the new placement back.

The failed saves get a table with one row per stored value. Each row names the value, its upper-cased form for unwritableValues, and the number of values written before it. The expected key is the new placement up to that position and the earlier one from there on. For Left the earlier key holds 800, 600, 100, 50 and state 0, and the bounds being saved give 640, 480, -8, 20 and state 1. The key must then hold 640, 480, 100, 50 and 0.

That mixture is not an attractive result, but it is what the contract says: saving throws at the first value that cannot be written. The test records the behaviour and does not ask for a rollback. It also clears unwritableValues and saves once more, which must leave the complete new placement. So a failed save does no lasting harm once the registry accepts writes again.

I considered folding the existing Left test into this table and decided against it. That test covers the fresh key, which is a different starting point. The new table checks the exception type and the stored contents, but no message texts. The state is probably written through WriteBool and not WriteInteger, and I do not want to assume the wording of its message without checking it.

The rectangle {-8, 20, 632, 500} is now needed in three tests, so it becomes a constant next to the placement it corresponds to. The explanation of its width and height moves there with it. Its width is 632 - (-8) = 640 and its height is 500 - 20 = 480, and the negative left edge still checks that the sign survives. The earlier placement is a shared constant for the same reason.

Nothing here needs a new header or a change to TFormInfo. The helper that removes a value uses std::erase_if, which C++20 provides for vectors, and the headers already rely on C++20 with their defaulted comparison operators. The comment at the top of the tests and the one above the load table have to be brought up to date, because both describe what the cases cover.

@@ -2,8 +2,9 @@
  * Tests how TFormInfo stores a form's placement in the registry and brings it back. RecordingForm
  * notes each setter call as text, so a test can compare the calls together with their order. The
  * load table fills the key by hand before loading; the save table saves, checks the key and then
- * loads what was written. Further tests cover loading on request, an unreachable placement, a
- * failing write and empty key parts.
+ * loads what was written. The failed-save table makes each value unwritable in turn while an
+ * earlier placement is stored. Further tests cover loading on request, an unreachable placement,
+ * saving over an earlier placement, a failing write in a new key and empty key parts.
  */
 #include "services/settings/FormInfo.h"
 
@@ -61,12 +62,40 @@
                                        {"Left", IntegerValue(-8)},
                                        {"Top", IntegerValue(20)}};
 
+// Gives width 632 - (-8) = 640 and height 500 - 20 = 480, the numbers in placement. The negative
+// left edge also checks that the sign survives storage.
+const TRect placementBounds{-8, 20, 632, 500};
+
+// What an earlier run may have left in the key. It differs from placement in every value, and its
+// state is not normal, so a test can tell for each value which of the two it sees.
+const MemoryRegistry::Values earlierPlacement{{"Width", IntegerValue(800)},
+                                              {"Height", IntegerValue(600)},
+                                              {"Left", IntegerValue(100)},
+                                              {"Top", IntegerValue(50)},
+                                              {"WindowState", IntegerValue(0)}};
+
 MemoryRegistry::Values withState(const TRegistryValue& state) {
   MemoryRegistry::Values values = placement;
   values.emplace_back("WindowState", state);
   return values;
 }
 
+// The complete placement of a normal form, with one value exchanged for another.
+MemoryRegistry::Values withValue(const std::string& name, const TRegistryValue& value) {
+  MemoryRegistry::Values values = withState(IntegerValue(1));
+  for (auto& [storedName, storedValue] : values) {
+    if (storedName == name) storedValue = value;
+  }
+  return values;
+}
+
+// The complete placement of a normal form, with one value left out.
+MemoryRegistry::Values withoutValue(const std::string& name) {
+  MemoryRegistry::Values values = withState(IntegerValue(1));
+  std::erase_if(values, [&name](const auto& entry) { return entry.first == name; });
+  return values;
+}
+
 struct LoadCase {
   const char* name;
   MemoryRegistry::Values values;
@@ -84,14 +113,23 @@
 }
 
 // A stored state of 1 means normal and also asks for the designed position mode; 0 means maximized
-// and does not. NoLeft still holds a Top, yet Top is not applied, because reading ends at the
-// missing Left. A state of the wrong type leaves the four bounds in force.
+// and does not. Each of the four bounds is absent once and of a wrong type once; the values after
+// it are readable, yet they are not applied, because reading ends there. LeftAsBinary holds the
+// bytes of the right number, so only its type can stop the reading. A state of the wrong type
+// leaves the four bounds in force.
 const LoadCase loadCases[] = {
     {"FirstStart", {}, {}},
     {"Normal", withState(IntegerValue(1)), boundsThen({"wsNormal", "poDesigned"})},
     {"NotNormal", withState(IntegerValue(0)), boundsThen({"wsMaximized"})},
-    {"NoLeft", {{"Width", IntegerValue(640)}, {"Height", IntegerValue(480)}, {"Top", IntegerValue(20)}},
+    {"NoWidth", withoutValue("Width"), {}},
+    {"NoHeight", withoutValue("Height"), {"Width 640"}},
+    {"NoLeft", withoutValue("Left"), {"Width 640", "Height 480"}},
+    {"NoTop", withoutValue("Top"), {"Width 640", "Height 480", "Left -8"}},
+    {"WidthAsString", withValue("Width", StringValue("640")), {}},
+    {"HeightAsString", withValue("Height", StringValue("480")), {"Width 640"}},
+    {"LeftAsBinary", withValue("Left", TRegistryValue{rdBinary, IntegerValue(-8).data}),
      {"Width 640", "Height 480"}},
+    {"TopAsString", withValue("Top", StringValue("20")), {"Width 640", "Height 480", "Left -8"}},
     {"WindowStateAsString", withState(StringValue("1")), bounds},
     {"NoWindowState", placement, bounds},
 };
@@ -105,6 +143,8 @@
   EXPECT_EQ(form.calls, GetParam().calls);
   // A first start leaves the key behind, empty.
   ASSERT_NE(registry.key("SOFTWARE\\VELKOR SOFTWARE\\TARVEX!\\MAINFORM"), nullptr);
+  // Loading only reads, so the key holds what the case put there and nothing else.
+  EXPECT_EQ(*registry.key(mainFormKey), GetParam().values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormInfoLoad, testing::ValuesIn(loadCases),
@@ -121,14 +161,24 @@
   EXPECT_EQ(form.calls, std::vector<std::string>{"Width 640"});
 }
 
-TEST_F(FormInfoTest, APlacementNoOneCouldReachGivesWayToTheDesignedOne) {
-  for (const auto& [name, value] : withState(IntegerValue(0))) registry.put(mainFormKey, name, value);
+// The stored placement is applied in full first and judged afterwards, so the return to the
+// designed one comes as the last call.
+const LoadCase unreachableCases[] = {
+    {"Normal", withState(IntegerValue(1)), boundsThen({"wsNormal", "poDesigned", "designed"})},
+    {"NotNormal", withState(IntegerValue(0)), boundsThen({"wsMaximized", "designed"})},
+};
+
+class FormInfoUnreachable : public FormInfoTest, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(FormInfoUnreachable, GivesWayToTheDesignedPlacement) {
+  for (const auto& [name, value] : GetParam().values) registry.put(mainFormKey, name, value);
   form.reachable = false;
   info.Load();
-  // The stored placement is applied in full first and judged afterwards, so the return to the
-  // designed one comes as the last call.
-  EXPECT_EQ(form.calls, boundsThen({"wsMaximized", "designed"}));
-}
+  EXPECT_EQ(form.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormInfoUnreachable, testing::ValuesIn(unreachableCases),
+                         [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 struct SaveCase {
   const char* name;
@@ -150,9 +200,7 @@
 class FormInfoSave : public FormInfoTest, public testing::WithParamInterface<SaveCase> {};
 
 TEST_P(FormInfoSave, StoresBoundsAndWhetherTheFormWasNormal) {
-  // Gives width 632 - (-8) = 640 and height 500 - 20 = 480, the numbers in placement. The negative
-  // left edge also checks that the sign survives storage.
-  form.bounds = {-8, 20, 632, 500};
+  form.bounds = placementBounds;
   form.state = GetParam().state;
   info.Save();
   EXPECT_EQ(*registry.key(mainFormKey), withState(IntegerValue(GetParam().storedState)));
@@ -162,6 +210,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormInfoSave, testing::ValuesIn(saveCases),
                          [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
+TEST_F(FormInfoTest, SavingReplacesAnEarlierPlacementAndNothingElse) {
+  registry.put(mainFormKey, "Note", StringValue("kept"));
+  for (const auto& [name, value] : earlierPlacement) registry.put(mainFormKey, name, value);
+  form.bounds = placementBounds;
+  info.Save();
+  // Values keep the order in which they were first written, so Note stays in front.
+  MemoryRegistry::Values expected = withState(IntegerValue(1));
+  expected.emplace(expected.begin(), "Note", StringValue("kept"));
+  EXPECT_EQ(*registry.key(mainFormKey), expected);
+  info.Load();
+  EXPECT_EQ(form.calls, boundsThen({"wsNormal", "poDesigned"}));
+}
 
 TEST_F(FormInfoTest, AValueThatCannotBeWrittenStopsTheSaving) {
   // Left is the third value written, so Width and Height are already in the key when the error
@@ -178,6 +239,46 @@
             (MemoryRegistry::Values{{"Width", IntegerValue(640)}, {"Height", IntegerValue(480)}}));
 }
 
+struct FailedSaveCase {
+  const char* name;
+  // The name in capitals, as unwritableValues expects it.
+  const char* unwritable;
+  // How many values are written before this one.
+  std::size_t written;
+};
+
+void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
+
+const FailedSaveCase failedSaveCases[] = {
+    {"Width", "WIDTH", 0},
+    {"Height", "HEIGHT", 1},
+    {"Left", "LEFT", 2},
+    {"Top", "TOP", 3},
+    {"WindowState", "WINDOWSTATE", 4},
+};
+
+class FormInfoFailedSave : public FormInfoTest,
+                           public testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FormInfoFailedSave, LeavesTheEarlierValuesFromTheUnwritableOneOn) {
+  for (const auto& [name, value] : earlierPlacement) registry.put(mainFormKey, name, value);
+  registry.unwritableValues.insert(GetParam().unwritable);
+  form.bounds = placementBounds;
+  EXPECT_THROW(info.Save(), ERegistryException);
+  const MemoryRegistry::Values complete = withState(IntegerValue(1));
+  MemoryRegistry::Values expected = earlierPlacement;
+  for (std::size_t i = 0; i < GetParam().written; ++i) expected[i] = complete[i];
+  EXPECT_EQ(*registry.key(mainFormKey), expected);
+  // Once the value can be written again, the next saving completes the placement.
+  registry.unwritableValues.clear();
+  info.Save();
+  EXPECT_EQ(*registry.key(mainFormKey), complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormInfoFailedSave, testing::ValuesIn(failedSaveCases),
+    [](const testing::TestParamInfo<FailedSaveCase>& info) { return info.param.name; });
+
 // Uses no fixture, since the fixture would set the application name. Saving fills the empty
 // company, application and form names; the application part keeps the file name's capitals, unlike
 // applicationTitle.
